The bitmap tests never crop a picture whose transparent border was made by setAlphaChannelToColor. Keying out a background colour and then cropping to the sprite is a natural sequence, so cover it: resulting size, offsets and first visible pixel should all be pinned.

transparentWithBlock returns a picture that is already transparent around its opaque block, so a crop test built on it says nothing about borders that setAlphaChannelToColor creates. The BitmapAlpha test starts from quarters(4, 4), which has one opaque colour per quarter. Making red transparent there clears only the top-left quarter. The other three quarters still reach all four edges, so that picture has no border for a crop to remove. The two operations can therefore each look right while their combination stays unchecked.

The combination matters because cropToAlphaChannel has to see the alpha that setAlphaChannelToColor has just written into the item's own pixels, not the alpha of the attached image. The header documents both halves: matching pixels become fully transparent, and the crop keeps the smallest rectangle holding every pixel that is not fully transparent. The expected result follows from those two rules, so I expect no production code to change.

I need a picture with a solid background and a block whose position is known. I derive it from transparentWithBlock by painting every pixel of alpha 0 opaque red. This way the block's coordinates and colours stay defined in one place. Changing transparentWithBlock to take a background would make its name misleading, and copying its loop would duplicate the colour formula. No block pixel can be mistaken for the background, because each has 99 in blue while kRed matches only exact red.

With a 10 by 8 picture, pixel (0, 0) is qRgb(255, 0, 0) before the colour is cleared, and the block's first pixel (3, 2) is qRgba(30, 40, 99, 255). After setAlphaChannelToColor(kRed) and cropToAlphaChannel(true), the size should be 4 by 4, the offsets should go from 0 to 3 and 2, and pixel (0, 0) should be qRgba(30, 40, 99, 255). By contrast, the same two calls on quarters(4, 4) would leave it 4 by 4 with offsets of 0, which is why that picture cannot pin this behaviour. Both calls get ASSERT_EQ, since the later checks mean little if either one fails.

@@ -25,6 +25,17 @@
     for (int y = 2; y <= 5; ++y)
         for (int x = 3; x <= 6; ++x)
             image.setPixel(x, y, qRgba(10 * x, 20 * y, 99, 255));
+    return image;
+}
+
+// The same block on an opaque red background.
+QImage redWithBlock(int w, int h)
+{
+    QImage image = transparentWithBlock(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
 }
 
@@ -89,6 +100,20 @@
     EXPECT_EQ(none.cropToAlphaChannel(true), 0);
     EXPECT_EQ(none.setAlphaChannelToColor(0), 0);
     EXPECT_EQ(none.changeColor(kRed, 255, kBlue, 255, 80, 128, 128), 0);
+}
+
+TEST(BitmapCrop, CutsBorderMadeTransparentByColour)
+{
+    CBitmapItem item;
+    ASSERT_EQ(item.attachImage(redWithBlock(10, 8)), 1);
+    // Clearing red leaves only the block visible, so the crop cuts down to it.
+    ASSERT_EQ(item.setAlphaChannelToColor(kRed), 1);
+    ASSERT_EQ(item.cropToAlphaChannel(true), 1);
+    EXPECT_EQ(item.width(), 4.0);
+    EXPECT_EQ(item.height(), 4.0);
+    EXPECT_EQ(item.offsetX(), 3.0) << "3 red columns cut on the left";
+    EXPECT_EQ(item.offsetY(), 2.0) << "2 red rows cut on top";
+    EXPECT_EQ(item.pixel(0, 0), qRgba(30, 40, 99, 255));
 }
 
 TEST(BitmapAlpha, MatchingColourBecomesTransparent)
